The names of the mesh's groups go into the .vtu file's comments exactly as they are, on the assumption that they contain no "--". A group name can take in the name of a material, and nothing in the writer enforces that assumption. One double hyphen makes the whole file malformed XML, and so does a control character in a comment or an attribute. Tabs and line ends in an attribute reach the reader as spaces.

Make the export well-formed for names with such characters, keeping them as close to the original as XML allows. Output for ordinary names must stay the same.

TagComments writes one XML comment per group and puts g.name into it unchanged. The comment above the function gives the rule, that an XML comment may not contain "--", and then says that no name does. That is an assumption about data made elsewhere, and nothing in the function checks it. If it fails, the damage is not limited to the comment, because a conforming XML parser rejects the whole document and the mesh cannot be opened at all.

The assumption probably held while every name was composed by the program from conditions and boundaries. Materials weaken it. A Material in the model has a name that is a plain std::string with no stated restriction, and in a mesh with materials the surface groups are named after them. I would still check whether the material editor or the project reader filters names. Even if one of them does, the writer is the only place that knows what XML forbids, so the rule belongs here.

Take a group marked as material 3 with the name "beton--stal". Today the comment comes out as <!-- material 3 = beton--stal -->, which is not well-formed. A name such as "A --> B" is worse, since the comment ends in the middle of the name and the rest becomes stray text before the root element. With the new code the first becomes <!-- material 3 = beton- -stal --> and the second contains "A - -> B". Both are legal and still easy to read.

XmlAttribute has a related gap. It escapes the ampersand, the angle brackets and the double quote, and its default case appends any other character unchanged. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and a numeric reference to one of them is just as illegal. A name consisting of "Cu" followed by byte 0x01 therefore produces a malformed attribute today. Since no legal spelling exists, I replace such a character with '?', which gives "Cu?". I prefer that to dropping it, because the reader can see that something was there.

Tab, line feed and carriage return are legal in an attribute, but a parser normalises the plain characters to spaces. The name "Cu", line feed, "Al" is currently written with a raw line feed and read back as "Cu Al". Written as "Cu&#10;Al" it reads back exactly as it was, so XmlAttribute gains references for these three characters. This does not repair a broken file, but it belongs to the same job of carrying the name through XML intact.

I cannot simply call XmlAttribute for the comments. References are not expanded inside a comment, so "&amp;" would appear literally and the comment text for a name with an ampersand would change for no benefit. XmlAttribute also leaves hyphens alone, and the hyphen is the character that matters here. A separate XmlComment next to it keeps the two sets of rules apart, and both share one small predicate, OutsideXml, for the characters that neither form can hold.

For the hyphens I insert a space whenever the output so far already ends in one. Checking the output instead of replacing pairs in the input handles longer runs correctly: "---" becomes "- - -", where a single pass over pairs could leave two hyphens touching. The edges of the name need no extra care. The name follows " = ", and a space stands before the closing "-->", so a name that starts or ends with one hyphen is already legal and keeps its form. Tabs and line ends become spaces in a comment, so each group still takes one line.

TagComments currently writes the name in two branches, one for kUnnamedTag and one for the other groups. I fold them so that only the part before " = " depends on the tag and the name is written once, through XmlComment. That way no branch can miss the treatment. For the unnamed group the text before the name is still "warunek 0, brzeg 0", and the spaces around the parts are unchanged, so a name without any of these characters gives the same bytes as before.

OutsideXml casts to unsigned char before comparing with 0x20. Without the cast, on a platform where char is signed, the bytes of a multi-byte UTF-8 letter would be negative and count as control characters, and Polish names would turn into question marks. Two names that differ only in an excluded control character would come out alike, which I accept for such an unusual case. The comments in the file also have to change: the claim that no name holds "--" goes, and the description of the field data should say that a name is kept as far as XML can hold it.

Tests should export a mesh whose material names contain "--", "---", "-->", a line feed and byte 0x01, and check that no comment contains a double hyphen inside it and that the array name holds "&#10;" and '?' where expected. Another case should pin a name with accented letters and single hyphens to the text it gets today, in both the comment and the attribute. That second case guards the requirement that ordinary exports do not move.

@@ -1,6 +1,7 @@
 // VTK's XML unstructured grid (.vtu), with the tags as cell data and
 // their names as field data; a mesh with materials adds each triangle's
-// material (-1 on the edges, which have none).
+// material (-1 on the edges, which have none). A group's name may hold any
+// text, so it is written in the form XML can hold where it stands.
 
 #include "core/files/OpenExportParts.h"
 #include "core/solve/Solver.h"
@@ -21,6 +22,16 @@
   return g.tag > kBoundaryTagBase ? g.tag - kBoundaryTagBase : g.tag;
 }
 
+// A character XML 1.0 cannot hold, not even as a reference: a control
+// character other than tab, line feed and carriage return. The bytes of
+// letters beyond ASCII are none of these.
+bool OutsideXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A name as an attribute's value, in double quotes. Tabs and line ends go
+// as references, since a reader takes the plain characters for spaces; a
+// character outside XML becomes '?'.
 std::string XmlAttribute(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -29,26 +40,48 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += OutsideXml(c) ? '?' : c;
     }
   }
   return out;
 }
 
-// What the tags stand for, for a reader of the file, in comments; XML
-// comments only may not hold "--", and no name does.
+// A name inside a comment, on one line. A comment knows no references and
+// may not hold "--", so a space parts hyphens that meet; tabs and line ends
+// become spaces, and a character outside XML '?'.
+std::string XmlComment(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '-': out += out.ends_with('-') ? " -" : "-"; break;
+      case '\t':
+      case '\n':
+      case '\r': out += ' '; break;
+      default: out += OutsideXml(c) ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// What the tags stand for, for a reader of the file, in comments.
 void TagComments(Text& t, const TaggedMesh& mesh) {
   for (const Group& g : mesh.groups) {
+    t << "<!-- ";
     if (g.tag == kUnnamedTag) {
-      t << "<!-- warunek 0, brzeg 0 = " << g.name << " -->\n";
-      continue;
+      t << "warunek 0, brzeg 0";
+    } else {
+      t << CellDataArray(g) << ' ' << CellDataValue(g);
     }
-    t << "<!-- " << CellDataArray(g) << ' ' << CellDataValue(g) << " = " << g.name << " -->\n";
+    t << " = " << XmlComment(g.name) << " -->\n";
   }
 }
 
 // The same names where readers see them: one integer array per group,
-// named as the group and holding its value in the cell data.
+// named as the group, as far as XML can hold its name, and holding its
+// value in the cell data.
 void TagFieldData(Text& t, const TaggedMesh& mesh) {
   t << "<FieldData>\n";
   for (const Group& g : mesh.groups) {
